The roster asset check gives up at the first fault it meets. If the players file has a bad value, nothing wrong in the bats or the coin packs is reported, and no missing texture is reported either, so whoever edits the shop data has to rerun the check to uncover each next problem. One run should report the first fault of each of the three roster files, together with the missing textures that those files were found to name. An empty texture name must not be reported a second time as missing content. loadRoster() itself must keep throwing at the first fault.

The roster check runs loadRoster() inside a single try block, and the texture lookup sits in the same block after that call. loadRoster() reads the players, validates them, then does the same for the bats, and finally reads the coin packs and tests their values. Any LoadError leaves the function at once, so the catch clause adds one problem and the check ends. The comment in the catch clause says so openly: one run adds at most one problem of this sort, and the textures are then not looked at.

For the game that is the right behaviour, because a roster with any fault is unusable and the caller wants a clear exception. For a checker it is wrong, because its job is to tell the author of the data what needs repair. The three files do not depend on each other: nothing in the bats step looks at the players, and the coin pack loop looks only at its own list. A fault in one file is therefore no reason to stay silent about the others.

Take a roster directory where players.json is missing and the coin pack at index 1 has a CoinValue of 0. At present the check reports the missing players file and stops, and the coin pack comes to light only on a later run. With the files handled separately, the same run reports two problems: the missing file, and "a coin pack must hold a positive number of coins" at the path built for index 1. If bats.json is sound, it adds no fault of its own.

The second example concerns textures. Suppose every record in the players and bats files is valid, one player names a texture "kit_red" that is not in the built content, and a coin pack again has the value 0. Today only the coin pack is reported, although the texture name has already been noted in the roster by then. Afterwards the run also reports no texture named "kit_red" in the built content, with the file and path of the record that names it.

The cause is that loadRoster() is the only loading function the check calls, and it covers all three files. I split its body into three file-local functions, loadPlayers, loadBats and loadCoinPacks, each of which reads and checks one file and fills a Roster passed by reference. loadRoster() then calls them in the present order on its local Roster. The first exception still leaves the function, the local is still discarded whole, and the messages stay the same because the reading and checking statements move over as they are.

Another way would be to give the loading code a list of problems to append to instead of throwing. That would touch every throw in the reading and validation code, and each of them would need a decision about whether the next test still makes sense on a broken record. It would also leave two styles of error handling beside each other. Going file by file keeps LoadError as the only mechanism and removes the worst of the hiding, at the price that a second fault inside the same file still waits for the next run.

Filling the Roster by reference matters for the textures. readList() receives that same Roster and notes texture names there while it reads, so when a later test in the file throws, the names noted so far survive in the check's Roster. They are real names from the data, each with its own place, so looking them up is sound even if the file as a whole was refused. Since the lookup runs once after all three steps, the load faults come first in the problem list and the missing textures follow.

This does open one new case. A record with an empty texture name is refused by the validation, and until now that refusal also prevented the lookup. Once the lookup runs after a fault, an empty name could be noted too, depending on how the JSON reader treats empty asset names, which I would still have to check. The author would then see two complaints about one mistake, so the lookup skips empty names.

Some things need no change. A roster directory that does not exist still ends the check without a problem, and a sound roster still yields just its missing textures in the order they were noted. Exceptions other than LoadError still pass out of the check, and AssetChecks::runAll reports a check that throws as a problem. The player manager calls loadRoster(dir) and gets the same result or the same exception as before. The comments that describe the check as running the whole loader do have to be rewritten, in the head of the file and in the check itself.

A test should run the check on a roster with faults in two different files and expect a problem for each. A second case should combine a bad coin pack with a texture that is absent from the content and expect both. A third should leave a texture name empty and expect exactly one problem for that record. The existing expectation that loadRoster() throws LoadError for a missing file should stay, since it guards the half of the behaviour that must not move.

@@ -3,8 +3,9 @@
  * LoadError. loadRoster() takes the files one after another: readList() fills the records through
  * their own fields() and notes the textures they name, then the values are checked before the next
  * file is opened. A fault in the players is therefore reported before one in the bats, and the
- * coin packs come last. The asset check at the end runs the same loader, turns its exception into
- * a reported problem and looks up the noted textures.
+ * coin packs come last. The asset check at the end runs the same three steps but goes on after a
+ * fault: it turns the exception of each file into a reported problem and then looks up the noted
+ * textures.
  */
 #include "game/play/roster.h"
 
@@ -137,23 +138,28 @@
                         std::to_string(active) + " records are \"Active\"; exactly one must be worn on a fresh install");
 }
 
-}  // namespace
-
-// The result is built in a local, so a throw at any step discards it whole and the caller never
-// sees a partly filled roster.
-Roster loadRoster(const fs::path& dir) {
-    Roster roster;
-    const fs::path players = dir / "players.json", bats = dir / "bats.json", coins = dir / "coin_packs.json";
+// Each of the three steps below reads and checks one file and throws at its first fault. The
+// textures noted up to then stay in `roster`, which the asset check makes use of.
+void loadPlayers(const fs::path& dir, Roster& roster) {
+    const fs::path players = dir / "players.json";
     roster.players = readList<Player>(players, "players", roster);
     // The lambdas state a reference as return type; without it each call would return a copy of
     // the string.
     validate(roster.players, players, "players", "PlayerName", "PlayerTexture",
              [](const Player& p) -> const std::string& { return p.PlayerName; },
              [](const Player& p) -> const std::string& { return p.PlayerTexture; });
+}
+
+void loadBats(const fs::path& dir, Roster& roster) {
+    const fs::path bats = dir / "bats.json";
     roster.bats = readList<Bat>(bats, "bats", roster);
     validate(roster.bats, bats, "bats", "BatName", "BatTexture",
              [](const Bat& b) -> const std::string& { return b.BatName; },
              [](const Bat& b) -> const std::string& { return b.BatTexture; });
+}
+
+void loadCoinPacks(const fs::path& dir, Roster& roster) {
+    const fs::path coins = dir / "coin_packs.json";
     roster.coinPacks = readList<Coin>(coins, "coinPacks", roster);
     // Coin packs have no name, texture or status, so they skip validate(). Zero is refused here,
     // unlike a price, where zero means free.
@@ -161,6 +167,17 @@
         if (roster.coinPacks[i].CoinValue <= 0)
             throw LoadError(coins.string(), at("coinPacks", i, "CoinValue"),
                             "a coin pack must hold a positive number of coins");
+}
+
+}  // namespace
+
+// The result is built in a local, so a throw at any step discards it whole and the caller never
+// sees a partly filled roster.
+Roster loadRoster(const fs::path& dir) {
+    Roster roster;
+    loadPlayers(dir, roster);
+    loadBats(dir, roster);
+    loadCoinPacks(dir, roster);
     return roster;
 }
 
@@ -168,20 +185,24 @@
     const fs::path dir = assets.assetsDir() / "roster";
     std::error_code ec;
     // A missing roster directory is no problem and ends the check, but a directory that lacks one
-    // of the three files is reported through loadRoster().
+    // of the three files is reported by the step that reads it.
     if (!fs::is_directory(dir, ec)) return;
-    try {
-        const Roster roster = loadRoster(dir);
-        // Every missing texture is reported, not just the first, and a texture named by two
-        // records appears once for each, with its own path.
-        for (const RosterTexture& t : roster.textures)
-            if (!assets.hasContent(engine::AssetKind::Texture, t.name))
-                problems.push_back({t.file, t.path, "no texture named \"" + t.name + "\" in the built content"});
-    } catch (const LoadError& e) {
-        // The loader stops at its first fault, so one run adds at most one problem of this sort,
-        // and the textures are then not looked at.
-        problems.push_back({e.file(), e.jsonPath(), e.what()});
+    Roster roster;
+    for (const auto load : {loadPlayers, loadBats, loadCoinPacks}) {
+        try {
+            load(dir, roster);
+        } catch (const LoadError& e) {
+            // A step stops at its first fault, so one run adds at most one problem of this sort
+            // for each file, and a fault in one file hides none in the others.
+            problems.push_back({e.file(), e.jsonPath(), e.what()});
+        }
     }
+    // Every missing texture noted is reported, not just the first, and a texture named by two
+    // records appears once for each, with its own path. This includes the textures of a file that
+    // was refused; an empty name is left out, since it is a fault of the record itself.
+    for (const RosterTexture& t : roster.textures)
+        if (!t.name.empty() && !assets.hasContent(engine::AssetKind::Texture, t.name))
+            problems.push_back({t.file, t.path, "no texture named \"" + t.name + "\" in the built content"});
 });
 
 }  // namespace game
